The station health tests read item qualities back from the DATA database, but they do not check that anyone following the items is told when a quality changes. The silent phase also polls both stations, so a failure that spills over from one station to the other could go unnoticed there.

Please cover a site where ST1 alone stops answering and later answers again. A follower of the DATA items should be told that ST1's sensor values went bad and then good. ST2 should keep its good health and values, and its sensors should not be announced while ST1 fails.

The fixture learns a value's quality through QualityOf, which asks Data().Event(name) and returns the quality found there. That is a read on demand. It shows what the database holds at that moment, but it does not show whether anybody was told that the quality changed. A client that follows items relies on being told, because it has no reason to read a value again when the text of the value is unchanged.

This matters most for a failed poll, because no new measurement arrives and only the quality of the old value changes. The database header says that MarkStale returns the names whose quality changed and that the caller notifies them. If the health part forgot that step, QualityOf would still return BadCommFailure, while a follower would go on showing the last quality it heard.

The second gap is in the silent phase of the existing case. It queues ST1 and ST2 together and expects "2" for both. If a failure of ST1 were also charged to ST2, ST2's own failure could hide it in the quality checks. The later recovery of ST1 does separate the stations, since ST2 is meant to stay as it was. No step there has one station fail while the other is healthy, though.

To see what a follower sees, I use IItemObserver, which the database already offers for every notified item whether or not advise links exist. The alternative is an advise sink, but the lifecycle needs that before FormCreate, and the fixture calls FormCreate in its constructor. A sink would therefore change the setup of every case. An observer can be attached in the middle of a test, after the two initial good polls, so their notifications stay out of the picture.

The observer is a small class, FollowedQualities, that registers in its constructor and removes itself in its destructor. The removal has to be automatic because a failing ASSERT_EQ returns from the test early, and a registered pointer to a dead local object would then stay in the database during the fixture's teardown. It needs no mutex, since the port shares the test's ManualExecutor and its passes run on the test thread.

For each item the class keeps the last quality it was told, and TakeLast returns that quality and forgets it. An empty optional means that nothing was told since the previous call, which is different from being told Good. I keep the last quality and not the whole sequence, because the number of notifications a poll causes is a detail this test should not fix. History events are skipped, since they describe an older measurement and not the current value. The map uses ItemNameLess, so lookups ignore case as the database does.

For ST1.STAGE, suppose the initial poll succeeds and the next one times out. The present check compares QualityOf("ST1.STAGE") with BadCommFailure and passes whether or not a notification went out. In the new case TakeLast("ST1.STAGE") must equal BadCommFailure. If the health part only marked the item and told nobody, TakeLast would return an empty optional and the check would fail. After the next good poll the same call must return Good, and because the earlier entry was taken, a leftover from the failure cannot stand in for it.

For ST2.STAGE, only ST1 is polled while the line is silent. The new case expects ST2.$HEALTH to be "OK", ST2.$FAILURES to be "0" and the quality to be Good, and it expects TakeLast to be empty for ST2's three sensors. I make the empty check only in the silent phase, when the simulator sends nothing and a notification for ST2 could hardly have a proper cause. After the recovery I check that ST2.STAGE is still Good and that the status window never says "Station ST2 answers again", because ST2 never stopped answering.

Both cases now need to switch the simulated stations off and on, so I put that into a fixture helper, SetSilent. The existing case uses it in place of its local TFaultSettings and its SetFaults({}) call. The helper starts from a default TFaultSettings and sets Silent alone, so SetSilent(true) builds the same settings as before. SetSilent(false) should match the empty settings, given that stations answer by default. All expectations of the existing case stay in place.

One assumption deserves a check when the test first runs: ST2 must not be considered late while ST1's poll goes through its time-outs on the manual clock. The stations here probably have no poll interval from which lateness would follow, and Run allows at most 400 steps of 250 ms, so I expect ST2 to remain "OK". The sensors are the STAGE, RAIN and BATT items that the existing case already expects to be Good for ST1 after a recovery, and I assume that ST2 has the same three.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -69,6 +70,34 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+};
+
+// A client that follows the items: it knows only the qualities it is told, never reading the
+// database. The port shares the test's executor, so it is told on the test thread.
+class FollowedQualities final : public IItemObserver {
+public:
+    explicit FollowedQualities(TZKDataBase& db) : db_(db) { db_.AddItemObserver(this); }
+    ~FollowedQualities() override { db_.RemoveItemObserver(this); }
+    FollowedQualities(const FollowedQualities&) = delete;
+    FollowedQualities& operator=(const FollowedQualities&) = delete;
+
+    void ItemNotified(const TItemEvent& event) override {
+        if (!event.history) told_[event.name] = event.quality;
+    }
+    void ItemsReplaced() override {}
+
+    // The last quality told of the item since the previous call; none when nothing was told.
+    std::optional<Quality> TakeLast(const std::string& item) {
+        const auto it = told_.find(item);
+        if (it == told_.end()) return std::nullopt;
+        const Quality quality = it->second;
+        told_.erase(it);
+        return quality;
+    }
+
+private:
+    TZKDataBase& db_;
+    std::map<std::string, Quality, ItemNameLess> told_;
 };
 
 class StationHealthWiring : public ::testing::Test {
@@ -135,6 +164,13 @@
         return "never finished (" + ValueOf(life->Control(), command) + ")";
     }
 
+    // Whether the stations leave everything they hear unanswered.
+    void SetSilent(bool on) {
+        sim::TFaultSettings faults;
+        faults.Silent = on;
+        station.SetFaults(faults);
+    }
+
     std::string Item(const std::string& name) { return ValueOf(Data(), name); }
     Quality QualityOf(const std::string& name) {
         const auto e = Data().Event(name);
@@ -173,9 +209,7 @@
     Port().Status().TakeErrorLines();
 
     // The stations stop answering; both are polled, one after the other.
-    sim::TFaultSettings silent;
-    silent.Silent = true;
-    station.SetFaults(silent);
+    SetSilent(true);
     Queue("ST1");
     Queue("ST2");
     ASSERT_EQ(Run("ST1"), "2");
@@ -200,7 +234,7 @@
     }
 
     // ST1 answers again; ST2 stays as it was until it does too.
-    station.SetFaults({});
+    SetSilent(false);
     Queue("ST1");
     ASSERT_EQ(Run("ST1"), "1");
     EXPECT_EQ(Item("ST1.$HEALTH"), "OK");
@@ -210,6 +244,36 @@
     EXPECT_TRUE(status.Has("Station ST1 answers again"));
     EXPECT_EQ(Item("ST2.$HEALTH"), "FAILING");
     EXPECT_EQ(QualityOf("ST2.STAGE"), Quality::BadCommFailure);
+}
+
+// Whoever follows the items is told that a station's values went bad and that they are good
+// again; the other station, healthy all the while, is left alone.
+TEST_F(StationHealthWiring, FollowersAreToldTheQualityOfTheFailingStationAlone) {
+    for (const char* st : {"ST1", "ST2"}) {
+        Queue(st);
+        ASSERT_EQ(Run(st), "1") << st;
+    }
+    FollowedQualities followed(Data());
+
+    SetSilent(true);
+    Queue("ST1");
+    ASSERT_EQ(Run("ST1"), "2");
+    for (const char* sensor : {"ST1.STAGE", "ST1.RAIN", "ST1.BATT"})
+        EXPECT_EQ(followed.TakeLast(sensor), Quality::BadCommFailure) << sensor;
+    EXPECT_EQ(Item("ST2.$HEALTH"), "OK");
+    EXPECT_EQ(Item("ST2.$FAILURES"), "0");
+    for (const char* sensor : {"ST2.STAGE", "ST2.RAIN", "ST2.BATT"}) {
+        EXPECT_FALSE(followed.TakeLast(sensor)) << sensor;
+        EXPECT_EQ(QualityOf(sensor), Quality::Good) << sensor;
+    }
+
+    SetSilent(false);
+    Queue("ST1");
+    ASSERT_EQ(Run("ST1"), "1");
+    for (const char* sensor : {"ST1.STAGE", "ST1.RAIN", "ST1.BATT"})
+        EXPECT_EQ(followed.TakeLast(sensor), Quality::Good) << sensor;
+    EXPECT_EQ(QualityOf("ST2.STAGE"), Quality::Good);
+    EXPECT_FALSE(status.Has("Station ST2 answers again")) << "it never stopped answering";
 }
 
 // A reinitialization and the shutdown stop the port with polls still queued: they end
